The multiply with inner dimension one is slow when the vector a has a stride other than one and C has many columns. The same scattered elements of a are fetched from memory again for each column, although their values do not change between columns. When a strided a serves at least four columns, its stride should be walked once per call, and the column updates should then read contiguous values. Results must stay the same for the four precisions, for conjugated vectors and for every beta. The routine must still take no heap memory, and any stack use should stay small and fixed.

In `columns`, the choice between the two ways of reading a is made inside the loop over j. With `inca == 1` the contiguous instance of `column` runs, and otherwise `column<E, BetaCase, false>` gets `inca` and the conjugation flag `ca`. A strided a is therefore read with its stride again for every column, and any conjugation is repeated as well. Nothing about a depends on j, so with n columns all of that work after the first pass is repetition.

The cost matters because a strided vector here is probably often a row of a larger matrix, where `inca` is that matrix's leading dimension. For doubles, a stride of 8 or more already puts each element on its own 64-byte cache line, and a long stride also touches many pages. A loop over strided loads is also harder for the compiler to turn into good vector code than a loop over consecutive elements. So the slow read is repeated exactly in the case where it hurts most.

The remedy I choose is to copy a into contiguous storage once and let the existing contiguous path do the arithmetic. The `gather` helper reads `a[i * inca]`, conjugates it if asked, and stores it at `dest[i]`. `columns_gathered` then calls the unchanged `columns` on the buffer with an increment of 1. The formula for each element stays in one place, so the gathered path cannot drift away from the direct one in rounding or in the beta cases.

The storage should not come from the heap. The opening comment promises no work memory, and an allocation would add a failure case to a routine that returns `void` and has no way to report it. A fixed stack buffer of 8192 bytes avoids that. It holds 2048 floats, 1024 doubles or single-precision complex values, or 512 double-precision complex values. Because m may be larger than that, the rows are processed in blocks of that size. The comment has to change accordingly, since blocking and a work buffer now exist, while the absence of heap memory remains true.

Splitting by rows is safe because each element of C belongs to exactly one block. With beta equal to 0 it is written once, and with any other beta it is read and updated once, so beta cannot be applied twice. The block starting at row i takes `a + i * inca` and `C + i`, with `ldc` unchanged, so the element at row i + r still pairs with the same value of a. Only the order in which elements are visited differs. That order has no effect as long as C does not overlap a or b, which is the usual requirement for a multiply like this.

The conjugation flag needs care. `gather` already applies it, so `columns_gathered` has to pass `false` for a when it calls `columns`; passing `ca` again would flip the sign back and silently give the unconjugated product. The flag `cb` is still passed on as it is, because b is read from the caller's memory. The factor t is now formed once per column in each block rather than once per column. It is the same product of the same two values each time, so it comes out identical, and one extra multiplication per column and block is small beside a block of rows.

Gathering is not always worthwhile. With a single column it only adds a pass, and with two or three the gain is doubtful. `update` therefore gathers only when `inca != 1` and `n >= kGatherColumns`, which is 4, and calls `columns` directly otherwise. The threshold is a judgement from counting passes over a rather than a measurement, so it is a named constant that can be tuned later. A contiguous a never goes through the buffer, even when it is conjugated, because there is no stride to save there.

Take the double routine with m = 3000, n = 100 and `inca` = 50. Today the strided path makes 100 passes of 3000 elements, which is 300000 strided reads of a. With gathering, the blocks have 1024, 1024 and 952 rows, a is read with its stride 3000 times in total, and the 100 columns read from the buffer. The factor t is formed 300 times instead of 100, which is negligible next to the 300000 element updates.

A small case shows that the values agree. Let a hold 1, 2, 3 at stride 2, let b be 1, 2, 3, 4 at stride 1, and let alpha be 2 and beta 0. On the direct path the last column has t = 8 and receives 8, 16, 24. On the new path n is 4, so the buffer gets 1, 2, 3, t is again 8, and the column again receives 8, 16, 24. With only the first three columns, `update` takes the direct path as before.

Unusual increments need no special handling. A negative `inca` works because both the block offset and the index inside `gather` are multiplied by it, so the addresses are the ones used today. An `inca` of 0 fills the buffer with the same element, which also matches. When alpha is 0, neither vector is read, as the opening comment says, and that does not change.

A test should compare strided calls bit for bit with the same call on a contiguous copy of a. The useful sizes are n of 3 and 4, and m just below, at and just above a block, for example 511, 512 and 513 for double-precision complex. Each should run with beta equal to 0, 1 and some other value, with and without conjugation of a and of b, and with a negative stride. For beta equal to 0, filling C with NaN beforehand confirms that it is still not read.

@@ -1,10 +1,14 @@
 // Multiply with inner dimension one: C := alpha*a*b' + beta*C from two strided
-// vectors, without blocking, packing or work memory. t = b'(j)*alpha is formed
-// once per column; each element is then beta*C + a'(i)*t (C not read when
+// vectors, without heap memory. A strided a that serves several columns is
+// gathered block by block into a small stack buffer, so that its stride is
+// walked once; the results are the same. t = b'(j)*alpha is formed once per
+// column (of each block); each element is then beta*C + a'(i)*t (C not read when
 // beta is 0, not scaled when beta is 1). alpha = 0 only scales C by beta
 // (returns at once for beta 1) and reads neither vector. Complex routines
 // conjugate a (b) unless transa (transb) is "N" or "T"; products are four
 // rounded real products, one subtraction and one addition.
+#include <algorithm>
+
 #include "blas/level3/gemm/gemm_util.h"
 #include "blas/level3/gemm/gemm_variants.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 inline bool conjugates(const char *t) { return !letter_is(*t, 'N') && !letter_is(*t, 'T'); }
+
+// A strided a is gathered when at least this many columns use it; fewer do not
+// pay for the extra pass.
+constexpr int64_t kGatherColumns = 4;
+// Size of the stack buffer that holds one gathered block of a.
+constexpr int64_t kGatherBytes = 8192;
 
 // The update of one column part; the beta case is a template parameter so
 // every loop is free of per-element tests.
@@ -32,6 +42,17 @@
   }
 }
 
+// Stores m values of a strided a contiguously, conjugated if asked.
+template <class E>
+inline void gather(int64_t m, const E *a, int64_t inca, bool conj, E *dest) {
+  for (int64_t i = 0; i < m; ++i) {
+    E x = a[i * inca];
+    if constexpr (Elem<E>::complex)
+      if (conj) x = conj_bits(x);
+    dest[i] = x;
+  }
+}
+
 template <class E, int BetaCase>
 void columns(int64_t m, int64_t n, E alpha, const E *a, int64_t inca, bool ca, const E *b,
              int64_t incb, bool cb, E beta, E *C, int64_t ldc) {
@@ -45,6 +66,30 @@
     else
       column<E, BetaCase, false>(m, a, inca, ca, t, beta, C + j * ldc);
   }
+}
+
+// The same update in blocks of rows: each block of a is gathered once, and all
+// columns then read contiguous values that are already conjugated.
+template <class E, int BetaCase>
+void columns_gathered(int64_t m, int64_t n, E alpha, const E *a, int64_t inca, bool ca,
+                      const E *b, int64_t incb, bool cb, E beta, E *C, int64_t ldc) {
+  constexpr int64_t block = kGatherBytes / int64_t(sizeof(E));
+  E buf[block];
+  for (int64_t i = 0; i < m; i += block) {
+    const int64_t rows = std::min(block, m - i);
+    gather(rows, a + i * inca, inca, ca, buf);
+    columns<E, BetaCase>(rows, n, alpha, buf, 1, false, b, incb, cb, beta, C + i, ldc);
+  }
+}
+
+// Reads a in place, or gathered when it is strided and enough columns use it.
+template <class E, int BetaCase>
+void update(int64_t m, int64_t n, E alpha, const E *a, int64_t inca, bool ca, const E *b,
+            int64_t incb, bool cb, E beta, E *C, int64_t ldc) {
+  if (inca != 1 && n >= kGatherColumns)
+    columns_gathered<E, BetaCase>(m, n, alpha, a, inca, ca, b, incb, cb, beta, C, ldc);
+  else
+    columns<E, BetaCase>(m, n, alpha, a, inca, ca, b, incb, cb, beta, C, ldc);
 }
 
 template <class E>
@@ -73,11 +118,11 @@
   }
   const int64_t inca = *pinca, incb = *pincb;
   if (is_zero(beta))
-    columns<E, 0>(m, n, alpha, a, inca, ca, b, incb, cb, beta, C, ldc);
+    update<E, 0>(m, n, alpha, a, inca, ca, b, incb, cb, beta, C, ldc);
   else if (is_one(beta))
-    columns<E, 1>(m, n, alpha, a, inca, ca, b, incb, cb, beta, C, ldc);
+    update<E, 1>(m, n, alpha, a, inca, ca, b, incb, cb, beta, C, ldc);
   else
-    columns<E, 2>(m, n, alpha, a, inca, ca, b, incb, cb, beta, C, ldc);
+    update<E, 2>(m, n, alpha, a, inca, ca, b, incb, cb, beta, C, ldc);
 }
 
 }  // namespace
